Starting the game while another one holds the same settings file takes longer than it needs to. A start that finds the lock held waits a full 50 ms between tries, even when the other game is only a moment from listening or from letting the lock go. The running game also raises its window before its answer is sure to have left, so the asking start waits for that too. Make this handover quicker without polling harder over a long wait, and resolve the settings path once per reservation. Results, messages, lock path and socket name stay the same.

The path that matters here is the start of the game, and within it the loop in `reserve`. A start that gets the lock at the first `tryLock(0)` leaves the loop immediately. A start that finds the lock held goes through the slow part: it asks the other game through the socket, checks for a stale lock, and sleeps before the next turn. The player sees no result from that start while it waits, so the waiting time is the cost to reduce.

The first cause is the flat pause. Each failed turn ends with `QThread::msleep(kPauseMs)`, and `kPauseMs` is 50. The comment on that constant says that the pause covers a game that is starting or closing. Both are probably short transitions: a starting game has the lock and is about to listen, and a closing one has stopped listening and is about to release the lock. A fixed 50 ms sleep is much longer than such a gap.

The second cause is on the answering side, in `repond`. The lambda writes `kReponse`, calls `disconnectFromServer()` and then runs `m_appel()`. The comment there says that the answer goes first, so that the asking start can leave. However, `write` on a `QLocalSocket` may only fill a buffer, and disconnecting with pending bytes leaves them to be sent from the event loop. The event loop does not run again until `m_appel()` returns, so the asking process can end up waiting for whatever that callback does to the window.

The third cause is small, but it also lies on the start path. `reserve` calls `nomServeurLocal(cheminSettings)` and then `cheminVerrou(cheminSettings)`, and each of them runs `cheminNormal` on the same argument. That function resolves the directory to its canonical form, which goes to the file system. The work is therefore done twice for one answer, and it would cost most on a slow or remote directory.

For the pause, I start at 1 ms and double after each sleep, up to the present 50 ms. The sleeps are then 1, 2, 4, 8, 16, 32 and 50 ms, and 50 ms from there on. A short gap is noticed quickly, while a long wait soon settles to the same rate as today. Simply lowering the constant to a few milliseconds would also shorten the gap, but it would open a socket and read the lock at that rate for the whole patience, which is wasteful against a game that never answers.

Two example inputs show the effect, if I ignore the time that the tries themselves take. Suppose the other game releases its lock 2 ms after the first try. Today the second try comes at 50 ms, so about 48 ms are lost. With the growing pause the tries come at 0, 1 and 3 ms, and the third one gets the lock after about 1 ms lost. Now suppose the release comes at 40 ms. Today it is noticed at 50 ms, whereas the new schedule tries at 31 and then at 63 ms, so it is noticed 13 ms later than now.

I accept that second case. No single pause is longer than the present one, so the delay between a transition and the next try is still bounded by 50 ms plus the cost of a turn. The schedule favours the short gaps, which I expect to be the common ones, and a gap between 31 and 50 ms pays a little for it. A slower growth would soften this, at the price of more tries during every long wait.

There is one moment when a grown pause would be wrong. A start may first find nobody listening for a while, then connect, and then see the connection closed because the game ends. The lock probably follows within moments, so the next tries should be close together again. Today `demandePremierPlan` returns a `bool`, which mixes this case with an unreachable name and with a timeout. I therefore let it return a small `Demande` enum with `Acceptee`, `Coupee` and `SansSuite`, and `reserve` goes back to the shortest pause on `Coupee`.

`Coupee` has to be narrow. It requires that the connection was made, that no byte came back, and that the socket is no longer in `ConnectedState`. A wrong answer gives `SansSuite`, even if the peer then closes, because that peer is alive and quick retries would not help. A deadline that passes on an open connection also gives `SansSuite`. `reserve` returns `AutreJeuAuPremierPlan` for `Acceptee` alone, and that value still requires the bytes read to equal `kReponse`, exactly as the `bool` did.

A peer that accepts and silently closes every connection would hold the pause at 1 ms. That is the worst case of this design, and it is limited by the patience, because `fin.hasExpired()` is still checked before each sleep. A game that closes should stop listening as well, so I expect at most one such cut in practice. I do not think that an extra counter is worth its complexity.

For the answer, I call `flush()` on the socket right after writing `kReponse` and before disconnecting. It sends what it can without blocking, and three bytes on a fresh local connection should fit. If something did remain in the buffer, `disconnectFromServer()` would handle it as it does now. The alternative is to postpone `m_appel()` to a later turn of the event loop, but that changes when the callback runs relative to the handler. The bytes exchanged are the same, and the existing comment about answering first becomes accurate.

For the path, I move the two derivations into `verrouDe` and `serveurDe`, which take a path that is already normalised. `reserve` calls `cheminNormal` once and passes the result to both. `cheminVerrou` and `nomServeurLocal` keep their signatures and give the same strings, which matters because the tests build their expectations on them. The socket name in particular must not change, since a start and a running game have to agree on it.

I deliberately do not shorten the last sleep to fit the remaining patience. That would make the final try come earlier than it can today, and a lock released just around the deadline could then give a different result. Leaving it alone means that a silent game is still reported up to one pause after the patience ends. The stale lock check keeps its place between the question and the deadline test, and `tryLock` still opens each turn.

The existing tests should hold as they are, since the result values and the names do not change. A useful new test would hold the lock without a socket, release it a few milliseconds into a `reserve` call on another thread, and expect `Obtenue`; a strict time limit there would be fragile on a loaded machine. Another would use a callback that blocks until the asking side has returned, with a generous limit, and expect `AutreJeuAuPremierPlan`. That second test pins down the order of answer and callback without measuring durations, and it is the one I would write first.

@@ -25,8 +25,11 @@
     // The whole exchange: a line asking, a line answering.
     constexpr char kDemande[] = "premier-plan\n";
     constexpr char kReponse[] = "ok\n";
-    // Between two tries while the game holding the file starts or closes.
-    constexpr unsigned long kPauseMs = 50;
+    // Between two tries while the game holding the file starts or closes: most
+    // often a matter of moments, so the first tries are close together. Each
+    // pause doubles the one before, up to the longest.
+    constexpr unsigned long kPauseMinMs = 1;
+    constexpr unsigned long kPauseMaxMs = 50;
     // A connection to a game that is up is made at once.
     constexpr qint64 kConnexionMs = 1000;
     // A lock names its game once written, a moment after it is made: an
@@ -57,41 +60,63 @@
         return int(std::clamp<qint64>(fin.remainingTime(), 0, plafond));
     }
 
-    // Asks the game listening on that name to come to the front: true once it said so.
-    bool demandePremierPlan(const QString &nom, const QDeadlineTimer &fin)
+    // The lock file of a settings file, from its normal path.
+    QString verrouDe(const QString &normal)
+    {
+        return normal + QStringLiteral(".lock");
+    }
+
+    // The local socket's name of a settings file, from its normal path.
+    QString serveurDe(const QString &normal)
+    {
+        const QByteArray empreinte
+            = QCryptographicHash::hash(normal.toUtf8(), QCryptographicHash::Sha256).toHex();
+        // Each user has sockets of their own, even on a file two of them share.
+        QString utilisateur;
+#ifdef Q_OS_UNIX
+        utilisateur = QString::number(::getuid());
+#endif
+        return QStringLiteral("CQRoyale-%1-%2").arg(utilisateur, QString::fromLatin1(empreinte.left(24)));
+    }
+
+    // What came of asking a game to come to the front.
+    enum class Demande {
+        Acceptee, // it said so
+        Coupee, // it was there, and closed the connection without a word
+        SansSuite, // nobody there, or no right answer in time
+    };
+
+    // Asks the game listening on that name to come to the front.
+    Demande demandePremierPlan(const QString &nom, const QDeadlineTimer &fin)
     {
         QLocalSocket socket;
         socket.connectToServer(nom);
         if (!socket.waitForConnected(resteMs(fin, kConnexionMs)))
-            return false;
+            return Demande::SansSuite;
         socket.write(kDemande);
-        if (!socket.waitForBytesWritten(resteMs(fin, kConnexionMs)))
-            return false;
-        // A game still starting answers once its event loop runs; one that
-        // ends meanwhile closes the connection.
         QByteArray lu;
-        while (!lu.contains('\n') && socket.waitForReadyRead(resteMs(fin, fin.remainingTime())))
-            lu += socket.readAll();
-        return lu == kReponse;
+        if (socket.waitForBytesWritten(resteMs(fin, kConnexionMs))) {
+            // A game still starting answers once its event loop runs; one that
+            // ends meanwhile closes the connection.
+            while (!lu.contains('\n') && socket.waitForReadyRead(resteMs(fin, fin.remainingTime())))
+                lu += socket.readAll();
+        }
+        if (lu == kReponse)
+            return Demande::Acceptee;
+        const bool coupee = lu.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+        return coupee ? Demande::Coupee : Demande::SansSuite;
     }
 
 } // namespace
 
 QString cheminVerrou(const QString &cheminSettings)
 {
-    return cheminNormal(cheminSettings) + QStringLiteral(".lock");
+    return verrouDe(cheminNormal(cheminSettings));
 }
 
 QString nomServeurLocal(const QString &cheminSettings)
 {
-    const QByteArray empreinte
-        = QCryptographicHash::hash(cheminNormal(cheminSettings).toUtf8(), QCryptographicHash::Sha256).toHex();
-    // Each user has sockets of their own, even on a file two of them share.
-    QString utilisateur;
-#ifdef Q_OS_UNIX
-    utilisateur = QString::number(::getuid());
-#endif
-    return QStringLiteral("CQRoyale-%1-%2").arg(utilisateur, QString::fromLatin1(empreinte.left(24)));
+    return serveurDe(cheminNormal(cheminSettings));
 }
 
 InstanceUnique::InstanceUnique(std::function<void()> appel)
@@ -109,11 +134,14 @@
 {
     libere();
     m_raison.clear();
-    const QString nom = nomServeurLocal(cheminSettings);
-    auto verrou = std::make_unique<QLockFile>(cheminVerrou(cheminSettings));
+    // Resolved once: the lock and the socket are both named after it.
+    const QString normal = cheminNormal(cheminSettings);
+    const QString nom = serveurDe(normal);
+    auto verrou = std::make_unique<QLockFile>(verrouDe(normal));
     // A game runs for hours: only a lock whose process is gone is stale.
     verrou->setStaleLockTime(0);
     const QDeadlineTimer fin(patience);
+    unsigned long pause = kPauseMinMs;
     for (;;) {
         if (verrou->tryLock(0)) {
             m_verrou = std::move(verrou);
@@ -126,8 +154,12 @@
                       .arg(QDir::toNativeSeparators(verrou->fileName()));
             return Resultat::SansVerrou;
         }
-        if (demandePremierPlan(nom, fin))
+        const Demande demande = demandePremierPlan(nom, fin);
+        if (demande == Demande::Acceptee)
             return Resultat::AutreJeuAuPremierPlan;
+        // That game is closing: its lock goes soon after its socket.
+        if (demande == Demande::Coupee)
+            pause = kPauseMinMs;
         // Taken over only when no living game holds it.
         if (verrouSansJeu(*verrou) && verrou->removeStaleLockFile())
             continue;
@@ -140,7 +172,8 @@
                            .arg(hote, QDir::toNativeSeparators(verrou->fileName()));
             return Resultat::AutreJeuMuet;
         }
-        QThread::msleep(kPauseMs);
+        QThread::msleep(pause);
+        pause = std::min(2 * pause, kPauseMaxMs);
     }
 }
 
@@ -165,8 +198,11 @@
             if (!socket->canReadLine() && socket->bytesAvailable() < qint64(sizeof kDemande))
                 return;
             const bool demande = socket->readLine(sizeof kDemande) == kDemande;
-            if (demande)
+            if (demande) {
                 socket->write(kReponse);
+                // Not left to the event loop, which waits for the call below.
+                socket->flush();
+            }
             socket->disconnectFromServer();
             // Answered first: the start that asked is free to leave at once.
             if (demande && m_appel)
